The resolver tests exercise only `resolve` and `target_of_uri`. The public `lookup`, `body_of`, `repaired` and `key_of` have no direct checks, so they could drift away from what `resolve` serves without a test failing. The test about entries that do not decompress also has only a broken document, so no broken entry is ever followed by a good fallback. Please cover these four functions, the order of the fallbacks, a broken entry that gives way to the next one, and what `lookup` reports when the document is broken or absent. All existing checks stay.

The resolver answers a request in one call, `resolve`, and the tests look at it almost entirely through that call. The request path loop takes an `AssetResponse` and compares its status, key and content type. That is a good end-to-end check, but `AssetResolver` also offers `lookup`, `body_of`, `repaired` and `key_of` publicly, and no test calls them.

These functions make promises about each other. The header says that `lookup` returns the first of `resolve`'s fallbacks that is in the store, without decompressing it, and that its `path` is what the content type goes by. A caller that uses `lookup` and `body_of` separately therefore expects the same result as from `resolve`. If the two routes drifted apart, the present checks would still pass.

The second gap is in `AnEntryThatDoesNotDecompressFallsThrough`. Its table holds a broken `/index.html` and a good `/about.html`. A request for `/about` succeeds because no entry has that name and `.html` is added, so this is a missing entry and not a broken one. The only broken entry is the document, which is the last fallback and has nothing after it. The behaviour in the test's name is never reached.

For the agreement between the two routes, the existing loop is the right place. Its rows already cover plain paths and fallbacks with a known key and content type, so a separate table for `lookup` would repeat them. After the present checks, each row also calls `lookup`, requires an entry, and compares its key with the same expected key. It then compares `body_of` with the body of the response, and the content type computed from `found.path` with the expected one.

I do not compare `found.path` with a literal. The header calls it the decoded request path but does not say whether it keeps a leading slash, and the loop should not settle a detail that nobody promises. Passing it to `asset_content_type` checks the purpose the header gives it. The last content type row in view, `/empty.txt`, shows that this works with an empty body too: the bytes probably settle nothing there, so the path has to supply `text/plain`.

The lookup check uses `ASSERT_NE` on the pointer, because the next line dereferences it. A null entry then ends the test with a readable failure and the trace of the target, where an `EXPECT` would let it go on into a crash.

The repair test gets the same treatment. I keep the expected text but give it a name, `kRepaired`, because it is now used several times. The test fetches the entry for `/legacy.html`, decompresses it, and checks that the raw bytes differ from the repaired ones. That keeps the fixture honest: if somebody saved the file as valid text, the repair check would otherwise pass without any repair. Both `body_of` and `repaired` must then produce `kRepaired`.

Two boundaries of `repaired` follow from its contract. Text that is already valid UTF-8 is served as it stands, so passing `kRepaired` back in must give nothing. Only `.html` files are repaired, so the same raw bytes under the key `/legacy.txt` must also give nothing, and `body_of` must return them unchanged. For that I build an `AssetEntry` that shares the compressed bytes and the size, so the key is the only difference.

`key_of` gets a small table next to the one for `target_of_uri`, since both are static functions from text to text. For example, `/assets\/x.js` has the components `assets` and `x.js`, so its key is `/assets/x.js`. The rows also pin what must not change: `.hidden` and `x.` contain dots but are not the `.` component, letter case is kept, and `a%2Eb` stays encoded because decoding belongs to the handling of the target. I leave out the empty path and `..`, because the contract does not spell them out.

For the broken entry, I extend the existing hand table with `/docs`, whose bytes are `not Brotli`, and `/docs.html`, which borrows the good bytes of the fixture's about page. With the present two entries, a request for `/docs` would run out of fallbacks at the broken document and end with status 500. With the four entries, `lookup("/docs")` names `/docs`, `body_of` gives nothing for it, and `resolve("/docs")` answers 200 with the key `/docs.html`. The body must equal that of the about entry, which shows that the good bytes were served.

The existing request for `/models?x=1` shows the other end of the same rule. `resolve` answers 500 with an empty key, because the document does not decompress. `lookup` must still name `/index.html`, since the document is in the store and `lookup` does not read its data. Having both results side by side makes the difference between "present" and "servable" explicit.

The order of the fallbacks needs a table where several candidates exist at once. The new test has `/one`, `/one.html` and `/one/index.html` together, then `/two` without the exact entry and `/three` with only the folder index. So `/one` must give `/one`, `/two` must give `/two.html`, `/three` must give `/three/index.html`, and `/four` must give `/index.html`. Every entry holds bytes that do not decompress, so `resolve` fails on each target while `lookup` still answers. This shows that `lookup` really does no decompression.

A store without the document is the one case where `lookup` has no entry to give. The test for the missing document already has such a store, so it now also expects a null entry for `/` and for `/models`, and an empty key in the 500 response, as the header states.

The comments need to keep up. The overview says that two tests use a hand-made or empty table, which becomes three, and the opening comment should mention the separate steps. The comment above the hand table must say which entries are broken and which are good. I also include `<optional>` and `<string>`, because the tests now name those types directly. No production behaviour changes, and every existing check keeps its expected value.

@@ -1,8 +1,12 @@
 // Request paths against the fixture store: keys, fallbacks, content types and the 500 when the
-// document itself is missing.
+// document itself is missing; and the steps of a request on their own: the lookup, the store key,
+// the bytes to serve and their repair.
 #include "shell/assets/asset_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/assets/asset_content_type.h"
 #include "shell/assets/asset_fixture.h"
@@ -13,10 +17,10 @@
 
 // Follows a request from its URI to the answer: the origin is cut off, the target is turned into a
 // store key, fallbacks are tried, and a content type is chosen from the bytes or the extension.
-// Most resolver cases run over the fixture table built into the test. Two tests use a table made
-// by hand or an empty one to reach entries that do not decompress and the 500 answer. The content
-// type functions are also tested on their own, since the resolver rows reach only some of their
-// branches.
+// Most resolver cases run over the fixture table built into the test. Three tests use a table made
+// by hand or an empty one to reach the order of the fallbacks, entries that do not decompress and
+// the 500 answer. The content type functions are also tested on their own, since the resolver rows
+// reach only some of their branches.
 struct ResolveCase {
   std::string_view target;
   std::string_view key;
@@ -83,6 +87,13 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(r.content_type, c.content_type);
+    // lookup() names the same entry without decompressing it. Its entry and its path are enough to
+    // arrive at the body and the content type that resolve() answers.
+    const AssetLookup found = resolver.lookup(c.target);
+    ASSERT_NE(found.entry, nullptr);
+    EXPECT_EQ(found.entry->key, c.key);
+    EXPECT_EQ(AssetResolver::body_of(*found.entry), r.body);
+    EXPECT_EQ(asset_content_type(r.body, found.path), c.content_type);
   }
 }
 
@@ -90,8 +101,26 @@
   const AssetResolver resolver{AssetStore(fixture::fixture_asset_table())};
   // EF BF BD is the UTF-8 form of U+FFFD, the replacement character. A hex escape takes every hex
   // digit that follows it, so the blank after the last BD also ends the escape.
-  EXPECT_EQ(resolver.resolve("/legacy.html").body,
-            "<!DOCTYPE html>\n<p>caf\xEF\xBF\xBD \xEF\xBF\xBD ok</p>\n");
+  constexpr std::string_view kRepaired =
+      "<!DOCTYPE html>\n<p>caf\xEF\xBF\xBD \xEF\xBF\xBD ok</p>\n";
+  EXPECT_EQ(resolver.resolve("/legacy.html").body, kRepaired);
+
+  // The store keeps the file as it was written; the repair happens on the way out.
+  const AssetEntry* legacy = AssetStore(fixture::fixture_asset_table()).find("/legacy.html");
+  ASSERT_NE(legacy, nullptr);
+  const std::optional<std::string> raw = decompress_asset(*legacy);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_NE(*raw, kRepaired);
+  EXPECT_EQ(AssetResolver::body_of(*legacy), kRepaired);
+  EXPECT_EQ(AssetResolver::repaired(*legacy, *raw), kRepaired);
+
+  // Repaired text is valid UTF-8, so it is served as it stands.
+  EXPECT_FALSE(AssetResolver::repaired(*legacy, kRepaired).has_value());
+
+  // Only ".html" files are repaired: the same bytes under a ".txt" key stay untouched.
+  const AssetEntry text{"/legacy.txt", legacy->compressed, legacy->size};
+  EXPECT_FALSE(AssetResolver::repaired(text, *raw).has_value());
+  EXPECT_EQ(AssetResolver::body_of(text), raw);
 }
 
 TEST(AssetResolver, TargetOfUri) {
@@ -109,6 +138,30 @@
   for (const auto& [uri, target] : cases) {
     SCOPED_TRACE(uri);
     EXPECT_EQ(AssetResolver::target_of_uri(uri, kOrigin), target);
+  }
+}
+
+// Either slash separates components, and the key always starts with "/" and never repeats it.
+TEST(AssetResolver, KeyOfPath) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/index.html", "/index.html"},
+      {"index.html", "/index.html"},
+      {"assets/x.js", "/assets/x.js"},
+      {"\\assets\\x.js", "/assets/x.js"},
+      {"/assets\\/x.js", "/assets/x.js"},
+      {"//assets///x.js", "/assets/x.js"},
+      {"./assets/./x.js", "/assets/x.js"},
+      {"/assets/x.js/", "/assets/x.js"},
+      // Only a component that is "." and nothing else is left out.
+      {"/.hidden/x.js", "/.hidden/x.js"},
+      {"/assets/x.", "/assets/x."},
+      // Case is kept, and percent-decoding is not done here.
+      {"/Assets/X.JS", "/Assets/X.JS"},
+      {"/assets/a%2Eb", "/assets/a%2Eb"},
+  };
+  for (const auto& [path, key] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(AssetResolver::key_of(path), key);
   }
 }
 
@@ -154,11 +207,23 @@
   // pointing into the fixture table and not into the store. The fixture has to contain
   // "/about.html", as the result is dereferenced at once.
   const AssetEntry& about = *AssetStore(fixture::fixture_asset_table()).find("/about.html");
-  // The document is present in this table but its bytes are no Brotli stream, while "/about.html"
-  // borrows good bytes from the fixture.
-  HandTable hand(
-      {{"/index.html", "not Brotli", 10}, {"/about.html", about.compressed, about.size}});
+  // The document and "/docs" are present in this table but their bytes are no Brotli stream, while
+  // "/about.html" and "/docs.html" borrow good bytes from the fixture.
+  HandTable hand({{"/index.html", "not Brotli", 10},
+                  {"/about.html", about.compressed, about.size},
+                  {"/docs", "not Brotli", 10},
+                  {"/docs.html", about.compressed, about.size}});
   const AssetResolver resolver{AssetStore(hand.table)};
+
+  // lookup() stops at the broken "/docs", while resolve() goes on to "/docs.html".
+  const AssetEntry* broken = resolver.lookup("/docs").entry;
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(broken->key, "/docs");
+  EXPECT_FALSE(AssetResolver::body_of(*broken).has_value());
+  const AssetResponse next = resolver.resolve("/docs");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.key, "/docs.html");
+  EXPECT_EQ(AssetResolver::body_of(about), next.body);
 
   // No entry is named "/about", so ".html" is added and found before the broken document is ever
   // needed.
@@ -174,6 +239,39 @@
   // the last entry tried.
   EXPECT_EQ(missing.body, "asset not found: models");
   EXPECT_EQ(missing.key, "");
+  // The document is in the store all the same, so lookup() names it.
+  const AssetEntry* document = resolver.lookup("/models?x=1").entry;
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(document->key, "/index.html");
+}
+
+// "/one" has an entry for each fallback, "/two" and "/three" lack the first ones, and "/four" has
+// none. No entry decompresses, so resolve() fails throughout while lookup() still finds its entry.
+TEST(AssetResolver, LookupTakesTheFirstFallbackInTheStore) {
+  HandTable hand({{"/index.html", "not Brotli", 10},
+                  {"/one", "not Brotli", 10},
+                  {"/one.html", "not Brotli", 10},
+                  {"/one/index.html", "not Brotli", 10},
+                  {"/two.html", "not Brotli", 10},
+                  {"/two/index.html", "not Brotli", 10},
+                  {"/three/index.html", "not Brotli", 10}});
+  const AssetResolver resolver{AssetStore(hand.table)};
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/one", "/one"},
+      {"/one/", "/one"},
+      {"/one.html?x=1", "/one.html"},
+      {"/two", "/two.html"},
+      {"/three", "/three/index.html"},
+      {"/four", "/index.html"},
+      {"/", "/index.html"},
+  };
+  for (const auto& [target, key] : cases) {
+    SCOPED_TRACE(target);
+    const AssetLookup found = resolver.lookup(target);
+    ASSERT_NE(found.entry, nullptr);
+    EXPECT_EQ(found.entry->key, key);
+    EXPECT_EQ(resolver.resolve(target).status, 500);
+  }
 }
 
 // An empty table has neither entries nor slots, so the lookup has to cope with sizes of zero. The
@@ -187,6 +285,10 @@
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.content_type, "text/plain");
   EXPECT_EQ(r.body, "asset not found: index.html");
+  EXPECT_EQ(r.key, "");
+  // Without the document there is no last fallback, so lookup() has no entry to name.
+  EXPECT_EQ(resolver.lookup("/").entry, nullptr);
+  EXPECT_EQ(resolver.lookup("/models").entry, nullptr);
 }
 
 // An empty result means that the bytes settle nothing. A RIFF file is told by the form name at
